If the player store's settings are unusable, building the card collection screen fails partway and leaves a camera and a score manager behind. Unusable card data already fails before anything is made. Both data files should behave that way, with the same errors as today.

`buildCartesScene` reads the card catalogue first, and its comment promises that unusable data leaves no half-built scene. That promise holds for the catalogue only. `PlayerStoreDefinition::load()` is called much later, in the same statement that applies the definition to `store`. It throws a `SceneDataError` when its data is not usable, and by then the `Main Camera` object and the `scoreManager` object already exist.

Take a `player_store.json` that lacks `expMaxDisplay`, next to a sound `cards.json`. Under the present lines the catalogue loads, the camera is created and tagged, the `scoreManager` component is added, and only then does the error come out. With both loads at the top, the same file raises the same error before `createGameObject` runs for the camera, so nothing has been made. With a broken `cards.json` the error comes from the first line, both now and afterwards.

I move only the reading and leave `applyTo(store)` where it is, because the store must have its definition before the header prints its coins. The alternative is to catch the error and destroy the objects made so far, but that needs a list of them which every later addition to the builder would have to keep up to date. Reading first needs no cleanup, and it is what the function already does for the cards. The exception goes through untouched, since it already names the file and the key. I keep the catalogue first, so if both files are unusable the error is still the one about the cards.

The function's comment has to cover both files. The early load should not depend on the camera or the persistent manager, as it probably needs only the current engine's asset folder, but that is worth checking. A test should build the scene with sound cards and an unusable player store, expect the `SceneDataError`, and find neither `Main Camera` nor `scoreManager` in the scene. A second case with sound data should still find the store's rank bounds filled in.

@@ -143,9 +143,13 @@
 
 }  // namespace
 
-// The catalogue is read before anything is made, so unusable data leaves no half-built scene.
+// Both data files are read before anything is made. Each load() throws a SceneDataError naming the
+// file and the key when its data is not usable; as no object has been created by then, the error
+// leaves no half-built scene. The cards come first, so when both files are unusable the error is
+// the one about the cards.
 void buildCartesScene(engine::Scene&) {
     const CardCatalogue catalogue = CardCatalogue::load();
+    const PlayerStoreDefinition storeDefinition = PlayerStoreDefinition::load();
     auto& camera = engine::createGameObject("Main Camera");
     camera.setTag("MainCamera");
     camera.addComponent<engine::Camera>().backgroundColor = kBackground;
@@ -154,7 +158,7 @@
     auto& store = engine::createGameObject("scoreManager").addComponent<scoreManager>();
     // The store takes its definition before addHeader prints its coins; in the other order the
     // header would start with the count from before.
-    PlayerStoreDefinition::load().applyTo(store);
+    storeDefinition.applyTo(store);
     auto& canvas = kit::canvas("CartesCanvas", 0);
     auto& home = engine::createGameObject("HomeManager").addComponent<HomeManager>();
     // The group sits on CartesCanvas alone. The detail dialog has a canvas of its own and is not
